Some of the strange mood tests clean up shared state at the end of their own bodies. A fatal check that fails earlier in the body skips that cleanup. The bowyer test can then leave its two made-up weapons in the world raws, and a workshop that holds a finished artifact can be deleted with its item list still full. The global count of strange moods is not put back even when the tests pass. Please make sure that the weapons, the workshop contents and the mood count are restored however a test ends, so one failure cannot disturb later tests.

The bowyer test works on the real weapon list in the world raws. It appends a sword and a bow, checks the candidates, and finally resizes the list to its old length and deletes both objects. Between those two halves stands `ASSERT_EQ(out.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the resize and both deletes never run.

Suppose the raws hold 24 weapons when the test starts. The sword gets index 24, the bow gets index 25 and the list grows to 26 entries. If the candidate list comes back with any size other than 1, the body ends there and the list stays at 26 for the rest of the process. A later test that walks the weapons then meets two mostly blank definitions, and may fail for a reason that has nothing to do with its own subject. The first real failure becomes hard to pick out from its consequences.

The artifact test has the same weakness. Its last statement is `carpenter.contained_items.clear()`, and any fatal check above that statement would skip it. The destructor loop would then delete the workshop with its records still listed, which is evidently what the statement is there to prevent.

The third leak does not even need a failure. A finished mood raises `plotinfo.strange_mood_count`, which is a global, and the fixture puts back `gamemode` but not this count. If the count is 0 before the artifact test, it is 1 afterwards, and anything that runs later starts from 1. Whether another test depends on that number still has to be checked, but the fixture should not leave the answer to chance.

The fixture destructor is the right place for all three. GoogleTest destroys the fixture after the body whether the body finished or returned early, and the workshops already rely on this: each one is kept in `shops` and deleted there. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would be wrong, because the checks after it read `out[0]` and need the list to have an entry. A local guard object inside the bowyer test would also work, but it would introduce a second cleanup style beside the one the fixture already has.

For the weapons I want a helper in the manner of the existing ones. `weapon_def()` makes a blank `itemdef_weaponst`, records it in a fixture vector, appends it to the raws and returns a reference. The test then sets `ammo_token` to "ARROW" on the second weapon itself, so the one difference between the two stays in plain sight in the test. The fixture vector holds `itemdef_weaponst` pointers, so the objects are still deleted through their own type, as they are now, and not through the `itemdefst` pointers in the raws.

In the destructor, the raws list shrinks by as many entries as the helper has made. With the numbers above, 26 minus 2 gives 24 on a pass and on a failure alike. In a test that makes no weapons the subtraction is zero and the list keeps its size. This depends on the new weapons being the last entries, which holds because the helper only appends; I want a comment to say so. The resize comes before the deletes, so the list never holds a pointer to a deleted weapon.

For the workshop contents, the destructor calls `contained_items.clear()` on each shop just before its `delete`, next to the existing `jobs.clear()`. It is the same call the artifact test makes today, so the handling of the records themselves does not change. A workshop without contents has an empty list, and the call does nothing there. The statement at the end of the artifact test then has no purpose and can go.

The mood count needs its starting value. A const member initialised from `plotinfo.strange_mood_count` reads it while the fixture is being constructed, before any test body can finish a mood, and the destructor writes it back. I prefer this to a reset to zero, because the fixture does not know that zero is what it found.

No check is lost or loosened by this. The bowyer test still demands exactly one candidate, of type `ITEM_TYPE_WEAPON` and with subtype `before + 1`, since the two weapons enter the list in the same order as now. What ought to hold afterwards is that the weapon list has its old length and the count its old value once the fixture is gone. Checking that from inside these tests would need a test that fails on purpose, so I leave the guarantee to the destructor, where it is short enough to verify by reading.

@@ -43,6 +43,9 @@
         for (auto &u : units) u->current_job = nullptr;
         for (buildingst *b : shops) {
             b->jobs.clear();
+            // A workshop where a mood was finished still lists the artifact. The list is emptied
+            // here and not in the test, so that it also happens after a failed ASSERT.
+            b->contained_items.clear();
             delete b;
         }
         // The handler's lists hold the same pointers that were just deleted, so they must be
@@ -54,6 +57,13 @@
         world.reports.reports.clear();
         for (artifact_recordst *r : world.artifacts) delete r;
         world.artifacts.clear();
+        // The raws drop their pointers before the weapons are deleted. weapon_def only appends, so
+        // its weapons are the last entries of the list.
+        std::vector<itemdefst *> &weapons = world.raws.itemdefs.weapons;
+        weapons.resize(weapons.size() - weapon_defs.size());
+        for (itemdef_weaponst *def : weapon_defs) delete def;
+        // A finished mood raises the global count, which the next test must not see.
+        plotinfo.strange_mood_count = saved_mood_count_;
         gamemode = saved_gamemode_;
     }
     // Makes a one-tile workshop on level 0 and registers it in the full building list and in the
@@ -88,10 +98,25 @@
         return *job;
     }
 
+    // Appends a blank weapon definition to the world's raws; the test fills in what it needs. It
+    // also goes into weapon_defs, from which the destructor takes it out of the raws and deletes
+    // it, even when a failed ASSERT has ended the test early.
+    itemdef_weaponst &weapon_def()
+    {
+        auto *def = new itemdef_weaponst;
+        weapon_defs.push_back(def);
+        world.raws.itemdefs.weapons.push_back(def);
+        return *def;
+    }
+
     std::vector<buildingst *> shops;
+    // Kept by their own type, because they are deleted through these pointers.
+    std::vector<itemdef_weaponst *> weapon_defs;
 
 private:
     int32_t saved_gamemode_ = 0;
+    // Read as the fixture is made, before any test can finish a mood.
+    const int32_t saved_mood_count_ = plotinfo.strange_mood_count;
 };
 
 }  // namespace
@@ -196,7 +221,6 @@
     EXPECT_EQ(artifact->get_mat_type(), 420);
     EXPECT_NE(world.reports.reports.back()->text.find("Urist has created "), std::string::npos)
         << world.reports.reports.back()->text;
-    carpenter.contained_items.clear();
 }
 
 TEST_F(strange_mood_workshop, ACraftWithoutArtifactKindsOfItsMaterialGivesNoCandidates)
@@ -227,27 +251,20 @@
 
 TEST_F(strange_mood_workshop, ABowyersArtifactIsOneOfTheWeaponsThatShoot)
 {
-    std::vector<itemdefst *> &weapons = world.raws.itemdefs.weapons;
     // The new weapons are appended behind whatever the raws already hold: the sword gets index
     // before and the bow before + 1.
-    const size_t before = weapons.size();
-    auto *sword = new itemdef_weaponst;
-    auto *bow = new itemdef_weaponst;
+    const size_t before = world.raws.itemdefs.weapons.size();
+    weapon_def();  // the sword
+    itemdef_weaponst &bow = weapon_def();
     // The ammunition token is the one difference between the two weapons, so it must be what lets
     // the bow qualify.
-    bow->ammo_token = "ARROW";
-    weapons.push_back(sword);
-    weapons.push_back(bow);
+    bow.ammo_token = "ARROW";
     std::vector<mood_artifact_candidatest> out;
     list_mood_artifact_candidates(out, ITEM_TYPE_WOOD, SKILL_BOWYER, -1, -1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].item_type, ITEM_TYPE_WEAPON);
     // The subtype is the index in the weapon list: with before = 0 the bow is expected at 1.
     EXPECT_EQ(out[0].subtype, int16_t(before + 1));
-    // The list drops both pointers before the weapons are deleted.
-    weapons.resize(before);
-    delete sword;
-    delete bow;
 }
 
 TEST_F(strange_mood_workshop, ACarvingMoodPicksAmongItsWorkshopsWithEqualChance)
